When a shape lacks an operation, the base class stops the program with only "Not implemented" or "Not Implemented". Nothing says which shape type was asked, which operation is missing or what the argument was, so the missing override has to be found in a debugger.

Make these fatal messages identify the shape's type, the operation and the kind of argument. Where the other operand arrives as a general shape, also state its actual type. A shape that names itself as its own bound but computes no box or sphere should stop with such a message, not recurse endlessly. The existing wording should stay at the start of each message.

The base class deliberately aborts on relations that a concrete shape does not answer, and the comment above NotImplemented gives the reason: a silent default would hide a missing case. The abort does reveal that some case is missing, but not which one. Every Distance, SignedDistance, Contains, Inside and Intersects default calls the same helper without arguments, and that helper prints the fixed text "Not implemented".

That matters because there are many overloads. A missing Contains for a span and a missing Inside for a halfspace produce the same text, and so do two different shape types with different gaps. The shared helper hides the overload even from someone who searches the source for the message. BShape, Transform and Draw have the same weakness with their own fixed text, "Not Implemented".

All the information needed is available where the abort happens. Each default knows which relation it is and which argument type its signature takes, and ClassName() is a virtual query on the object. So I pass these facts to the helper and let it format them. RNAbort takes a printf-style format and never returns, so no new reporting mechanism is needed.

Take a concrete type whose ClassName() returns "R3Cone" and which does not override the point distance. Calling Distance with an R3Point stops today with "Not implemented". With the new helper the message is "Not implemented: R3Cone::Distance(R3Point)", which reads like the signature of the override somebody has to write.

The overloads that take a const R3Shape& need more care. Naming only the static parameter type would say R3Shape, which is correct but leaves out the useful half of the pairing. I therefore give the helper a second overload that receives the other shape and adds its ClassName(). If the same R3Cone is asked whether it contains a shape that reports itself as "R3Sphere", and neither the general overload nor any other route handles it, the text changes from "Not implemented" to "Not implemented: R3Cone::Contains(R3Shape), given R3Sphere".

I keep R3Shape inside the parentheses in that message on purpose. It tells the reader that the general overload was selected, which is a different mistake from a missing sphere overload. An alternative would be to dispatch on the other shape's type and try the closer overload, but that changes which calls succeed. The comment at the general Intersects says the base does not try this, and I leave that decision alone. That comment does need a small correction, because the other type is now looked up for the report, though still not used to choose an overload.

I also considered a macro around __func__, or std::source_location. The first would give the function name without the argument type, and the overloads differ precisely in that type. The second depends on a newer language version than I want to assume, and its function text varies between compilers. Plain string literals are a little repetitive, but they are predictable and can be searched for.

The bounds chain has a related gap that gives no report at all. BBox() returns BShape().BBox() and BSphere() returns BShape().BSphere(). If a shape returns itself from BShape() and does not override BBox(), the virtual call arrives back in the same function, and the program recurses until the stack runs out. The current comment admits this. It is a missing operation like the others, and probably harder to diagnose, because the crash carries no message from the library.

The check for it is cheap. I hold the result of BShape() in a reference and compare its address with this. When they match, the base has been asked to bound a shape by itself, and it stops with "Not Implemented: R3Cone::BBox()" or the BSphere() equivalent. When they differ, the call is forwarded as before. Shapes that return themselves and do override both functions, as R3Box and R3Sphere do, never run these base versions through a virtual call.

The address comparison catches only direct self-reference. Two shapes that name each other as bounds would still loop, and I do not try to detect that: it would need state carried between calls, and it seems an unlikely mistake. If BShape() itself is missing, its own abort fires first, so the message names BShape() as the broken link even when the caller asked for BBox().

The two capitalisations have to survive. The relations say "Not implemented", while BShape, Transform and Draw say "Not Implemented". Existing death tests probably match on those words, and such matches normally look for a substring. I append the details after a colon and leave the opening words alone, so a check for the old text still succeeds. A comparison against the complete old message would notice the difference, and that is the intended change. For this reason the bounds, Transform and Draw call RNAbort directly, and only the relations go through NotImplemented.

The quality of the report depends on ClassName(). A derived class that does not override it inherits an answer from a class above it, so the message then names that class. That is already a requirement on derived classes, and I extend the comment beside the class queries to say that the abort messages now rely on it too. I do not want to use typeid instead, since its names are implementation-defined and would not match the names the library uses for its own types.

The placeholder returns after the abort stay. They still satisfy the return types and are never reached, and the ray form of Intersects still leaves its output pointers untouched. No public signature changes; the general overloads only gain a parameter name in their definitions. Calls that a concrete shape answers itself do not reach any of this code, so they cost nothing extra.

Tests should use a small shape with its own ClassName() and almost nothing overridden. One death check per relation family is a good minimum, ideally with different argument kinds, so that a wrong literal in one stub has a chance of being caught. A general-shape call with a box as the argument should pin down the "given" part. Two more checks should cover a shape that returns itself from BShape(), once through BBox() and once through BSphere(), together with a shape bounded by a separate R3Box whose bounds must come back unchanged.

@@ -3,7 +3,9 @@
  * abort for operations that have no meaningful default. Bounds are derived in a chain, with the
  * centroid taken from the bounding box and both the box and the sphere from BShape. A concrete
  * shape therefore has to replace a link of that chain before its bounds can be asked for.
- * Distance, containment and intersection queries all end in one shared abort helper.
+ * Distance, containment and intersection queries all end in one shared abort helper. Each abort
+ * names the type of the shape and the operation it lacks, so the missing override can be read
+ * from the message.
  */
 #include "geometry/R3Shape.h"
 
@@ -36,22 +38,34 @@
 
 // The return only satisfies the reference type; it is not a usable bound.
 const R3Shape& R3Shape::BShape() const {
-  RNAbort("Not Implemented");
+  RNAbort("Not Implemented: %s::BShape()", ClassName());
   return *this;
 }
 
-// The shape returned by BShape must compute its own box and sphere. A shape that returned itself
-// without overriding these two would call itself without end.
-R3Box R3Shape::BBox() const { return BShape().BBox(); }
-R3Sphere R3Shape::BSphere() const { return BShape().BSphere(); }
+// The shape returned by BShape must compute its own box and sphere. For a shape that returns itself
+// without overriding these two, forwarding would call the same function without end, so the missing
+// override is reported instead.
+R3Box R3Shape::BBox() const {
+  const R3Shape& bound = BShape();
+  if (&bound == this) RNAbort("Not Implemented: %s::BBox()", ClassName());
+  return bound.BBox();
+}
+R3Sphere R3Shape::BSphere() const {
+  const R3Shape& bound = BShape();
+  if (&bound == this) RNAbort("Not Implemented: %s::BSphere()", ClassName());
+  return bound.BSphere();
+}
 // Aborts instead of doing nothing, so a shape that cannot be moved is not silently left in place.
-void R3Shape::Transform(const R3Transformation&) { RNAbort("Not Implemented"); }
-void R3Shape::Draw(RNFlags) const { RNAbort("Not Implemented"); }
+void R3Shape::Transform(const R3Transformation&) {
+  RNAbort("Not Implemented: %s::Transform(R3Transformation)", ClassName());
+}
+void R3Shape::Draw(RNFlags) const { RNAbort("Not Implemented: %s::Draw(RNFlags)", ClassName()); }
 // Drawing belongs to the display code; a build without it has nothing to outline.
 void R3Shape::Outline(RNFlags) const {}
 
 // The three object queries forward to the static ones, which can be called without an object. A
-// derived class has to override them to report its own type instead of this one.
+// derived class has to override them to report its own type instead of this one. The abort messages
+// in this file take the name from ClassName, so they depend on that override as well.
 int R3Shape::ClassID() const { return CLASS_ID(); }
 const char* R3Shape::ClassName() const { return CLASS_NAME(); }
 const RNClassType& R3Shape::ClassType() const { return CLASS_TYPE(); }
@@ -60,168 +74,178 @@
 const RNClassType& R3Shape::CLASS_TYPE() { return r3shape_class_type; }
 
 // Relations a concrete shape does not answer stop the program: a silent default
-// would hide a missing case.
-static void NotImplemented() { RNAbort("Not implemented"); }
+// would hide a missing case. The message reads like the missing override, with the type of the
+// shape that was asked, the relation and the type of the argument.
+static void NotImplemented(const R3Shape& shape, const char* relation, const char* argument) {
+  RNAbort("Not implemented: %s::%s(%s)", shape.ClassName(), relation, argument);
+}
+
+// For the overloads that take any shape: the parameter type alone would hide which pairing is
+// missing, so the actual type of the other shape is added.
+static void NotImplemented(const R3Shape& shape, const char* relation, const R3Shape& other) {
+  RNAbort("Not implemented: %s::%s(R3Shape), given %s", shape.ClassName(), relation,
+          other.ClassName());
+}
 
 // The value after the abort is no answer, only what the return type demands; the same holds for
 // the relations below.
 double R3Shape::Distance(const R3Point&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Point");
   return 0.0;
 }
 double R3Shape::Distance(const R3Line&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Line");
   return 0.0;
 }
 double R3Shape::Distance(const R3Ray&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Ray");
   return 0.0;
 }
 double R3Shape::Distance(const R3Span&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Span");
   return 0.0;
 }
 double R3Shape::Distance(const R3Plane&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Plane");
   return 0.0;
 }
 double R3Shape::Distance(const R3Halfspace&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Halfspace");
   return 0.0;
 }
 double R3Shape::Distance(const R3Box&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Box");
   return 0.0;
 }
 double R3Shape::Distance(const R3Sphere&) const {
-  NotImplemented();
+  NotImplemented(*this, "Distance", "R3Sphere");
   return 0.0;
 }
 // Takes the other shape through the base class, so it is chosen when the argument's static type
 // has no closer overload.
-double R3Shape::Distance(const R3Shape&) const {
-  NotImplemented();
+double R3Shape::Distance(const R3Shape& shape) const {
+  NotImplemented(*this, "Distance", shape);
   return 0.0;
 }
 double R3Shape::SignedDistance(const R3Plane&) const {
-  NotImplemented();
+  NotImplemented(*this, "SignedDistance", "R3Plane");
   return 0.0;
 }
 
 // Here 0 would read as "not contained", a plausible but wrong answer, which is why the abort comes
 // first.
 int R3Shape::Contains(const R3Point&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Point");
   return 0;
 }
 int R3Shape::Contains(const R3Line&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Line");
   return 0;
 }
 int R3Shape::Contains(const R3Ray&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Ray");
   return 0;
 }
 int R3Shape::Contains(const R3Span&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Span");
   return 0;
 }
 int R3Shape::Contains(const R3Plane&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Plane");
   return 0;
 }
 int R3Shape::Contains(const R3Halfspace&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Halfspace");
   return 0;
 }
 int R3Shape::Contains(const R3Box&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Box");
   return 0;
 }
 int R3Shape::Contains(const R3Sphere&) const {
-  NotImplemented();
-  return 0;
-}
-int R3Shape::Contains(const R3Shape&) const {
-  NotImplemented();
+  NotImplemented(*this, "Contains", "R3Sphere");
+  return 0;
+}
+int R3Shape::Contains(const R3Shape& shape) const {
+  NotImplemented(*this, "Contains", shape);
   return 0;
 }
 
 // Kept as a separate set from Contains, so a shape that supports both has to override both.
 int R3Shape::Inside(const R3Point&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Point");
   return 0;
 }
 int R3Shape::Inside(const R3Line&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Line");
   return 0;
 }
 int R3Shape::Inside(const R3Ray&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Ray");
   return 0;
 }
 int R3Shape::Inside(const R3Span&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Span");
   return 0;
 }
 int R3Shape::Inside(const R3Plane&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Plane");
   return 0;
 }
 int R3Shape::Inside(const R3Halfspace&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Halfspace");
   return 0;
 }
 int R3Shape::Inside(const R3Box&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Box");
   return 0;
 }
 int R3Shape::Inside(const R3Sphere&) const {
-  NotImplemented();
-  return 0;
-}
-int R3Shape::Inside(const R3Shape&) const {
-  NotImplemented();
+  NotImplemented(*this, "Inside", "R3Sphere");
+  return 0;
+}
+int R3Shape::Inside(const R3Shape& shape) const {
+  NotImplemented(*this, "Inside", shape);
   return 0;
 }
 
 int R3Shape::Intersects(const R3Point&) const {
-  NotImplemented();
+  NotImplemented(*this, "Intersects", "R3Point");
   return 0;
 }
 int R3Shape::Intersects(const R3Line&) const {
-  NotImplemented();
+  NotImplemented(*this, "Intersects", "R3Line");
   return 0;
 }
 // The output pointers are unnamed and never written here, so this default leaves the caller's hit
 // point, normal and parameter as they were.
 int R3Shape::Intersects(const R3Ray&, R3Point*, R3Vector*, double*) const {
-  NotImplemented();
+  NotImplemented(*this, "Intersects", "R3Ray");
   return 0;
 }
 int R3Shape::Intersects(const R3Span&) const {
-  NotImplemented();
+  NotImplemented(*this, "Intersects", "R3Span");
   return 0;
 }
 int R3Shape::Intersects(const R3Plane&) const {
-  NotImplemented();
+  NotImplemented(*this, "Intersects", "R3Plane");
   return 0;
 }
 int R3Shape::Intersects(const R3Halfspace&) const {
-  NotImplemented();
+  NotImplemented(*this, "Intersects", "R3Halfspace");
   return 0;
 }
 int R3Shape::Intersects(const R3Box&) const {
-  NotImplemented();
+  NotImplemented(*this, "Intersects", "R3Box");
   return 0;
 }
 int R3Shape::Intersects(const R3Sphere&) const {
-  NotImplemented();
-  return 0;
-}
-// Does not try to swap the operands or find the other shape's type; a pairing that no override
-// handles ends here.
-int R3Shape::Intersects(const R3Shape&) const {
-  NotImplemented();
-  return 0;
-}
+  NotImplemented(*this, "Intersects", "R3Sphere");
+  return 0;
+}
+// Does not try to swap the operands or choose an overload by the other shape's type, which only
+// appears in the message; a pairing that no override handles ends here.
+int R3Shape::Intersects(const R3Shape& shape) const {
+  NotImplemented(*this, "Intersects", shape);
+  return 0;
+}
